The test that says check agrees with record only runs check. It compares the exit code with an expected number, but record is never given the same set there, so the two commands could drift apart without this test noticing. Have the test give the same set to record on an answering device. Where check passes, the recording must really begin. Where check fails, record must refuse with the same exit code, name the set as the reason, report what was found, and send the device nothing beyond connecting and letting go.

checkAgreesWithRecord promises a comparison of two commands but runs one of them. The present lines run check, compare run.exitCode with the expected exitCode, and look for the shown text in both output streams. The comment above the function says that the exit code has to foretell whether record goes on (0) or refuses the set (3). Nothing in the function puts that to record. If record became stricter or more lenient about a set, this test would still pass, because its only reference is a number written down by hand.

The direct remedy is to run record inside the same test, with the same directory and an EmulatorProcess that answers. I prefer this to a separate test with its own table of expectations, because a second table could drift from the first in the same way. Here one exitCode value drives both halves: check must return it, and record must behave as it foretells. The comment has to change as well, since it says that the test runs check without a device and leaves record to other tests.

A passing set needs care, because a complete recording probably takes far too long for this purpose. The answer is to wait until the device has five bytes and then terminate the CLI. A refused job sends two bytes, 62 to connect and 65 to disconnect, so five bytes cannot come from a refusal. I use the outcome only to assert that it is not "refused". The exit code of a recording that I cut short myself says nothing about agreement, so the test returns before comparing it.

For a failing set there is nothing to interrupt, so the test just calls finish(). The outcome must be "refused" and the exit code must equal the one that check gave. The message must contain "проверка набора нашла неполадки", the wording that smallerExitCodeWins already expects from a port refused for its set. Without the message, a refusal for some other reason could pass for agreement. The findings array must also be non-empty, since the check did run. I do not fix the number of findings, because the point is that record reports them and not how many there are.

Take the case where exitCode is 3. Under the present lines the test ends once check has returned 3 and the shown text is found. Under the new lines record then runs on the same directory, and the test passes only if record also returns 3, its port is "refused", and the device holds exactly "62 65". If record accepted that set and started recording, the outcome comparison would fail. At present such a change would go unnoticed in this function.

Now take exitCode 0. The present lines accept check's 0 and stop there. The new lines wait up to 30000 ms for five bytes, which are the connect byte, the prepare for slot 0 and the three bytes of slot 1. If record refused the set instead, only two bytes would arrive and waitForBytes(5, 30000) would fail. That covers the opposite disagreement, where check lets a set through that record turns away.

The "62 65" comparison after a refusal already stands in verifyInputCheckedBeforeRecording and in smallerExitCodeWins, each time with the same wait for two bytes and the same 50 ms pause. A third copy would be one too many, so bytesOfRefusedJob takes over the wait and the pause and returns the hex text. The QCOMPARE stays in each test, so a failure is still reported at the line of the test concerned.

The helper must not weaken the two existing tests. They now fail through QVERIFY when two bytes never arrive. With the helper, the pause is skipped in that case and whatever did arrive is returned, which is shorter than "62 65", so the comparison fails and also shows the bytes. A third byte that arrives during the pause makes the text longer and fails the comparison, just as it does today.

@@ -51,6 +51,15 @@
 {
     const QJsonArray ports = result.value(QStringLiteral("ports")).toArray();
     return ports.size() == 1 ? ports.first().toObject() : QJsonObject{};
+}
+
+// The bytes a refused job left on the device, as hex. Waits for the two that connecting and letting
+// go take, then a little longer, so that a byte beyond them shows up in the caller's comparison.
+QByteArray bytesOfRefusedJob(EmulatorProcess &device)
+{
+    if (device.waitForBytes(2))
+        QTest::qWait(50);
+    return device.bytes().toHex(' ');
 }
 
 // A sound server of the test's own, that the test can take away mid-job
@@ -311,8 +320,9 @@
     QTest::newRow("a file missing: record refuses, so check fails") << "missing" << 3 << "не найден";
 }
 
-// Runs check without a device, on the same kinds of set that record meets elsewhere in these
-// tests. Its exit code has to foretell whether record would go on (0) or refuse the set (3).
+// Runs check without a device, then record with one, both on the same set. The exit code of check
+// has to foretell whether record goes on (0) or refuses the set (3). A recording that goes on is
+// stopped once it has begun.
 void TestReports::checkAgreesWithRecord()
 {
     QFETCH(QString, set);
@@ -325,6 +335,27 @@
     QCOMPARE(run.exitCode, exitCode);
     // Both streams are searched together, so the test does not fix which of them carries the text.
     QVERIFY2((run.out + run.err).contains(shown), qPrintable(run.out + run.err));
+
+    EmulatorProcess device;
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    CliRunner recorder;
+    QVERIFY(recorder.start({QStringLiteral("record"), QStringLiteral("--json"), QStringLiteral("--port"), device.portName()},
+                           dir.path()));
+    if (exitCode == 0) {
+        // CmdConnect, slot 0's prepare, slot 1's three bytes: more than a refusal ever sends.
+        QVERIFY(device.waitForBytes(5, 30000));
+        recorder.process().terminate();
+    }
+    const CliRun recorded = recorder.finish();
+    const QJsonObject port = onlyPort(recorded.json());
+    QCOMPARE(port.value(QStringLiteral("outcome")).toString() == QLatin1String("refused"), exitCode != 0);
+    if (exitCode == 0)
+        return; // cut short by the test itself, so its exit code says nothing here
+    QCOMPARE(recorded.exitCode, exitCode);
+    QVERIFY2(port.value(QStringLiteral("message")).toString().contains(QStringLiteral("проверка набора нашла неполадки")),
+             qPrintable(port.value(QStringLiteral("message")).toString()));
+    QVERIFY2(!recorded.json().value(QStringLiteral("findings")).toArray().isEmpty(), qPrintable(recorded.out));
+    QCOMPARE(bytesOfRefusedJob(device), QByteArray("62 65"));
 }
 
 // Stops a record --verify during its verify, then checks that the JSON splits the byte stream
@@ -396,11 +427,7 @@
     QCOMPARE(port.value(QStringLiteral("outcome")).toString(), QStringLiteral("refused"));
     QCOMPARE(run.json().value(QStringLiteral("slots")).toArray().size(), 0);
     // Connected and let go: not one byte of a recording.
-    QVERIFY(device.waitForBytes(2));
-    // waitForBytes() returns as soon as two bytes are there. The pause gives any further byte time
-    // to arrive, so that the exact comparison below can catch it.
-    QTest::qWait(50);
-    QCOMPARE(device.bytes().toHex(' '), QByteArray("62 65"));
+    QCOMPARE(bytesOfRefusedJob(device), QByteArray("62 65"));
 }
 
 void TestReports::oneDeviceUnderTwoNames_data()
@@ -493,11 +520,7 @@
     // The ports are reported in the order of the command line, whichever of them ends first.
     QCOMPARE(outcomes, silentFirst ? QStringList({QStringLiteral("no-answer"), QStringLiteral("refused")})
                                    : QStringList({QStringLiteral("refused"), QStringLiteral("no-answer")}));
-    QVERIFY(answering.waitForBytes(2));
-    // As in the test for the missing input, a pause so that bytes beyond the expected two would be
-    // noticed.
-    QTest::qWait(50);
-    QCOMPARE(answering.bytes().toHex(' '), QByteArray("62 65"));
+    QCOMPARE(bytesOfRefusedJob(answering), QByteArray("62 65"));
 }
 
 // A core application is enough, as the tests deal in processes and files and need no display. The
